The pixel size checks in the lazy icon tests hold only where the application's device pixel ratio is 1.0. On a high-density screen the file icon and the bundled program image give more pixels than the 16x16 and 48x48 expected, so correct code fails. These checks should give the same result on any screen, and should cover ratio 2.0 as well as 1.0.

The size checks ask an icon for a picture with `pixmap(size)` and compare the pixel size of the result with the size requested. In Qt 6 that overload takes the ratio from the application, which uses the highest ratio among its screens. The request is in device-independent pixels, while `QImage::size()` and `QPixmap::size()` count device pixels. The two numbers agree only when the ratio is 1.0, so the checks depend on the desktop that runs them and not just on the lazy icon.

With the application at ratio 2.0, `icon.pixmap(QSize(16, 16))` on the file icon gives a 32x32 image, and the comparison with `QSize(16, 16)` fails. The bundled image has the same problem: it is 1024x1024, so a 48x48 request gives 96x96 pixels where 48x48 is expected. In both cases the icon does what Qt asks of it and the expectation is wrong. At ratio 1.0 the results are 16x16 and 48x48, which is why the mistake stays hidden on an ordinary screen.

I pass the ratio explicitly. The `drawn` helper already turns an icon into an image for comparison, so I give it a size and a ratio, with defaults of 16x16 and 1.0. A call that passes only an icon still compiles, and now gets the same number of pixels on any screen. Multiplying the expected size by the application's ratio would also stop the failures, but each machine would then test a different case, and ratio 2.0 would be covered only where such a screen is attached. Dividing the result by its own ratio would hide the pixel count, which is the thing worth checking.

Both tests therefore go through ratios 1.0 and 2.0 and expect the requested size times the ratio: 16x16 and 32x32 for the file icon, 48x48 and 96x96 for the bundled image. `QIcon` does not enlarge a pixmap, so these expectations need a source with enough pixels. The 64x64 file and the 1024x1024 image both have them. The colour check reads the middle of each picture, which is still pixel (8, 8) at ratio 1.0 and becomes (16, 16) at 2.0. The file is already deleted by then, so the ratio 2.0 picture also has to come from the image that was kept.

In the file test the local image was itself called `drawn`, which would hide the helper, so I call it `image`. The helper also converts to `Format_ARGB32`, which changes neither the size nor an opaque red pixel. The lazy icon needs no change for any of this. What the tests should pin down is that the pixel count follows the ratio given in the request, whatever ratio the application has.

@@ -46,8 +46,10 @@
 
 // Brings pictures to one size and pixel format, since QImage finds images of different formats
 // unequal even when they look the same.
-QImage drawn(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The ratio is always given: pixmap(size) alone takes the application's, and on a screen of ratio
+// 2.0 a 16x16 request then gives up to 32x32 pixels.
+QImage drawn(const QIcon& icon, QSize size = QSize(16, 16), qreal ratio = 1.0) {
+    return icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -70,9 +72,14 @@
         QVERIFY(QFile::remove(path));
         // The copy made before the first use shares the image that it read.
         QVERIFY(!icon.isNull());
-        const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
-        QCOMPARE(drawn.size(), QSize(16, 16));
-        QCOMPARE(drawn.pixelColor(8, 8), QColor(Qt::red));
+        // The 64x64 source holds enough pixels for both ratios, so neither picture is cut down to
+        // the size of the source.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QSize pixels = QSize(16, 16) * ratio;
+            const QImage image = drawn(icon, QSize(16, 16), ratio);
+            QCOMPARE(image.size(), pixels);
+            QCOMPARE(image.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::red));
+        }
     }
 
     void draws_like_the_icon_of_the_file() {
@@ -112,7 +119,11 @@
     void the_program_image_from_the_bundle() {
         const QIcon icon = lazy_file_icon(QStringLiteral(":/larkwell.png"));
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(1024, 1024)});
-        QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+        // The size asked for is in device-independent pixels, the image's own in device pixels.
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QSize pixels = QSize(48, 48) * ratio;
+            QCOMPARE(drawn(icon, QSize(48, 48), ratio).size(), pixels);
+        }
     }
 
     // A made icon: built at the first use that needs a picture, once, and shared by copies.
